The provider GET functions accept a bound on how large an answer may be, but the tests here request everything without one. A limit that is off by one, counts the wrong bytes or loses its error on the way would go unnoticed, and it is what keeps a bad server from filling memory. Please cover it: an answer at the limit and one just past it, an answer that never ends, re-encoded text, JSON answers, the variant that hands the body to a reader, the separate list and single-object limits, and a request started from a worker thread.

The requests in these tests call `providerGet` and `providerGetJson` with a URL and headers and stop there. Both functions take a third argument, a `BodyLimit`, whose default of 0 bytes means no bound. So the decoding loop, the malformed JSON case and the worker case all run unbounded, and nothing in them would change if the limit were ignored, compared wrongly or reported with the wrong text.

The contract I rely on is the one stated with the request type. The limit is the most body bytes an answer may bring, a body past it ends the transfer whether its length was announced or merely received, and the future then fails with the limit's own error. That gives me a sharp boundary to test: a body whose size equals the limit is accepted, and one more byte is refused.

The real limits are far too large for a test body, since a list answer may reach 1 GiB. I therefore add a small fixture helper, `listLimit`, which fills an `AnswerLimits` with a tiny `listAnswerBytes` and passes it through `listAnswerLimit`. I could build a `BodyLimit` by hand with an invented description, but going through the existing function also exercises the step that attaches the name "a list answer" to the bound.

For the boundary I use the body `["abcdef"]`, which is 10 bytes. Today a request for such a body simply returns it, whatever its size. In the new test a limit of 9 has to fail with the text of `tooSmall.error()`, while a limit of 10 has to return the body unchanged. A limit of 0 has to return it as well, because 0 stands for no bound and must not be read as "nothing allowed". I put the refused request first, so that the accepted ones also show that an aborted transfer does not spoil the requests that follow it.

I compare with `error()` rather than writing out the whole sentence. The exact wording of the size belongs to the code that formats it, and repeating it here would tie these tests to a detail they are not about. What matters to someone reading the message is which kind of answer was too large, so I check separately that it contains "a list answer" or "a single-object answer".

The two kinds deserve a case of their own, because `listAnswerLimit` and `objectAnswerLimit` read different fields of the same `AnswerLimits`. I set the list bound to 10 and the object bound to 9 and request the same 10-byte body under each. The list request succeeds and the object request fails. If the two functions ever read each other's field, both expectations break, whereas equal bounds would hide the mistake.

A finite body from the fake server probably carries its length, so it may be refused on the announcement alone. The case that needs the received bytes counted is an answer without a length, and `FakeResponse::repeated` provides one: it is sent again and again after the body. I use 16384 spaces per piece and a limit of 40000. The opening bracket and two pieces make 32769 bytes, which is still allowed, so the third piece is what crosses the bound. Without a working limit this request would not finish, and `errorOf` would report that through its `waitFor` check.

Which bytes are counted is the subtle part. The decoding loop already has bodies that are Latin-1 on the wire and UTF-8 when returned, so I repeat each case there with a limit of exactly `c.body.size()`. The body `["Café"]` in Latin-1 is 8 bytes as sent and 9 bytes after decoding. Counted on the wire it fits a limit of 8, and counted after decoding it would be refused. I keep the unbounded expectation beside the new one, so the decoding check itself loses nothing.

For JSON, the question is which error wins. The body `{oops` is 5 bytes and malformed, and without a limit it yields a message starting with `FormatException`. With a limit of 4 the transfer has to fail before there is a text to parse, so the expected message becomes the limit's. Using the malformed body makes the two failures distinguishable, which a valid body would not do as clearly.

`providerGetWith` hands the decoded body to a caller's reader on a pool thread, so a refused answer must not reach that reader at all. I count its calls and let it return the size of what it was given. With the 8-byte Latin-1 body and a limit of 8 the reader runs once and returns 9. With a limit of 7 the limit's error comes out and the count stays at 1. I add a 404 whose 2-byte body fits a limit of 2, which has to give `Invalid response code 404`, again without a call. The counter is a `std::atomic<int>`, because the reader runs on another thread than the expectations, and that is why `<atomic>` is included.

The worker case has its own risk. There the request is started on a pool thread and the result passes through `unwrap()`, so an exception has to travel from the inner future to the outer one. The existing expectation shows that only for a value. The body `[1,2,3]` is 7 bytes, so a second run with a limit of 6 has to deliver the limit's error to the test thread. I capture the limit by value in the lambda, next to the URL, so the worker depends on nothing that lives in the test's frame.

I leave some combinations open on purpose. I do not pin what happens when a failing status comes with a body past the limit, because the contract does not say which error comes first, and a test would turn an accident into a rule. The opening comment lists what these tests check, so it has to mention body limits as well. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the provider GET functions against a fake Xtream server on this machine and checks status
- * handling, body decoding, request headers, error texts and use from a worker thread. A test sets
- * the answer for an action, requests the address api() builds for that action, and takes the
- * outcome through await() for a value or errorOf() for a message. The server answers from the
- * test's own thread, so both helpers wait with waitFor() before they touch the result.
+ * handling, body decoding, body limits, request headers, error texts and use from a worker thread.
+ * A test sets the answer for an action, requests the address api() builds for that action, and
+ * takes the outcome through await() for a value or errorOf() for a message. The server answers
+ * from the test's own thread, so both helpers wait with waitFor() before they touch the result.
  */
 #include "core/apperror.h"
 #include "sources/providers/providerhttp.h"
@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QtConcurrent>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace vireo;
@@ -47,6 +48,12 @@
         }
         return QStringLiteral("<no error>");
     }
+    // The limit of a list answer, cut down to a size that a test body can exceed.
+    static BodyLimit listLimit(qint64 bytes) {
+        AnswerLimits limits;
+        limits.listAnswerBytes = bytes;
+        return listAnswerLimit(limits);
+    }
     FakeXtreamServer server;
 };
 
@@ -78,6 +85,10 @@
     for (const auto& c : cases) {
         server.setResponse(QStringLiteral("x"), FakeResponse{200, c.body, c.type});
         EXPECT_EQ(QString::fromUtf8(await(providerGet(api(QStringLiteral("x")), {}))), c.want) << c.type.constData();
+        // A limit counts the bytes as sent. The Latin-1 bodies are one byte longer in UTF-8, so
+        // counting the decoded text would refuse them here.
+        const BodyLimit exact = listLimit(c.body.size());
+        EXPECT_EQ(QString::fromUtf8(await(providerGet(api(QStringLiteral("x")), {}, exact))), c.want) << c.type.constData();
     }
 }
 
@@ -91,6 +102,9 @@
 
     server.setResponse(QStringLiteral("bad"), FakeResponse{200, "{oops"});
     EXPECT_TRUE(errorOf(providerGetJson(api(QStringLiteral("bad")), {})).startsWith(QStringLiteral("FormatException")));
+    // Five bytes against a limit of four: the request fails before there is a text to parse.
+    const BodyLimit limit = listLimit(4);
+    EXPECT_EQ(errorOf(providerGetJson(api(QStringLiteral("bad")), {}, limit)), limit.error());
 }
 
 TEST_F(ProviderHttp, NetworkErrorsHideTheAccountSecrets) {
@@ -106,6 +120,57 @@
     EXPECT_FALSE(error.contains(QStringLiteral("s3cret"))) << error.toStdString();
 }
 
+TEST_F(ProviderHttp, BodyAtTheLimitPassesAndOneByteMoreFails) {
+    const QByteArray body = R"(["abcdef"])";
+    server.setResponse(QStringLiteral("x"), FakeResponse{200, body});
+    const BodyLimit tooSmall = listLimit(body.size() - 1);
+    EXPECT_EQ(errorOf(providerGet(api(QStringLiteral("x")), {}, tooSmall)), tooSmall.error());
+    EXPECT_TRUE(tooSmall.error().contains(QStringLiteral("a list answer")));
+    // Requests after the refused one work as before; 0 means no bound.
+    EXPECT_EQ(await(providerGet(api(QStringLiteral("x")), {}, listLimit(body.size()))), body);
+    EXPECT_EQ(await(providerGet(api(QStringLiteral("x")), {}, listLimit(0))), body);
+}
+
+TEST_F(ProviderHttp, ListAndObjectAnswersHaveTheirOwnLimits) {
+    const QByteArray body = R"(["abcdef"])";
+    server.setResponse(QStringLiteral("x"), FakeResponse{200, body});
+    // Different bounds, so that reading the wrong field fails both checks.
+    AnswerLimits limits;
+    limits.listAnswerBytes = body.size();
+    limits.objectAnswerBytes = body.size() - 1;
+    EXPECT_EQ(await(providerGet(api(QStringLiteral("x")), {}, listAnswerLimit(limits))), body);
+    const QString error = errorOf(providerGet(api(QStringLiteral("x")), {}, objectAnswerLimit(limits)));
+    EXPECT_EQ(error, objectAnswerLimit(limits).error());
+    EXPECT_TRUE(error.contains(QStringLiteral("a single-object answer"))) << error.toStdString();
+}
+
+TEST_F(ProviderHttp, EndlessAnswerFailsAtTheLimit) {
+    // No length is announced, so only counting what arrives can end this request. The third
+    // repeated piece crosses the limit.
+    FakeResponse endless{200, "["};
+    endless.repeated = QByteArray(16384, ' ');
+    server.setResponse(QStringLiteral("x"), endless);
+    const BodyLimit limit = listLimit(40000);
+    EXPECT_EQ(errorOf(providerGet(api(QStringLiteral("x")), {}, limit)), limit.error());
+}
+
+TEST_F(ProviderHttp, ReaderSeesOnlyAnAcceptedBody) {
+    const QByteArray body = "[\"Caf\xE9\"]"; // 8 bytes as sent, 9 in UTF-8
+    server.setResponse(QStringLiteral("x"), FakeResponse{200, body});
+    std::atomic<int> calls{0}; // the reader runs on a pool thread
+    const auto read = [&calls](const QByteArray& utf8) {
+        ++calls;
+        return utf8.size();
+    };
+    EXPECT_EQ(await(providerGetWith(api(QStringLiteral("x")), {}, read, listLimit(8))), 9);
+    EXPECT_EQ(calls.load(), 1);
+    const BodyLimit tooSmall = listLimit(7);
+    EXPECT_EQ(errorOf(providerGetWith(api(QStringLiteral("x")), {}, read, tooSmall)), tooSmall.error());
+    server.setResponse(QStringLiteral("x"), FakeResponse{404, "[]"});
+    EXPECT_EQ(errorOf(providerGetWith(api(QStringLiteral("x")), {}, read, listLimit(2))), QStringLiteral("Invalid response code 404"));
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(ProviderHttp, JsonGetWorksFromAWorkerWithoutAnEventLoop) {
     server.setResponse(QStringLiteral("x"), FakeResponse{200, R"([1,2,3])"});
     const QUrl url = api(QStringLiteral("x"));
@@ -114,4 +179,9 @@
     // that ends with the inner request.
     auto future = QtConcurrent::run([url] { return providerGetJson(url, {}); }).unwrap();
     EXPECT_EQ(int(await(future)->root().get_array().size()), 3);
+
+    // The body has seven bytes. The error of the inner request must come out of unwrap() too.
+    const BodyLimit limit = listLimit(6);
+    auto refused = QtConcurrent::run([url, limit] { return providerGetJson(url, {}, limit); }).unwrap();
+    EXPECT_EQ(errorOf(refused), limit.error());
 }
